On the report canvas, arrow keys ignore the selection, so a selected item can only be positioned with the mouse. Let arrow keys nudge selected items by the grid spacing when snapping is on and by one page unit otherwise, keeping them on the page.

Today `keyPressEvent` acts only on Delete and Backspace, and every key then goes to `QAbstractScrollArea::keyPressEvent`. An arrow key therefore never reaches the selected holders; at most it scrolls the view. Placing a holder precisely means dragging it, which is awkward for a shift of one or two page units.

I handle the arrows in `keyPressEvent`, just before the base class call. A small helper, `arrowStep`, turns a key into a unit direction, and a null point means the key is not an arrow. The step follows the `snap` switch: `gridStepX` or `gridStepY` when it is 1, otherwise 1.0. I considered rounding the new position with `snapValue`, but a holder lying off the grid would then move by uneven amounts. A plain offset is predictable and keeps several selected holders in their relative layout, at least until one meets the page edge. `CREPageItem::move` works in page units, and `CREPage::moveToPage` brings an overhanging item back onto the page, so I need no bounds arithmetic here.

Take a selected holder whose left edge is at 40, with a grid step of 10. Right leaves it at 40 under the present code. With the new code it goes to 50 with snapping on and to 41 with snapping off. On a page 840 wide, a holder 50 wide at 785 first moves to 795, overhangs by 5 and should be brought back to 790.

The handler returns early only when something was selected, because otherwise the base class would scroll the view as the holder moves. Without a selection or a page, the arrows still reach the base class. The same holds while a drag runs, since the drag works from its recorded start state and a nudge would conflict with it. Tests should pin down both step sizes, the stop at the page edge, and that an arrow without a selection moves no holder.

@@ -87,6 +87,14 @@
 double snapValue(double v, double step)
 {
     return step > 0 ? std::floor(v / step + 0.5) * step : v;
+}
+
+// The unit step of an arrow key in page directions, with y growing downwards; a null point for any
+// other key.
+QPointF arrowStep(int key)
+{
+    return QPointF((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                   (key == Qt::Key_Down) - (key == Qt::Key_Up));
 }
 
 } // namespace
@@ -689,6 +697,22 @@
     // base class either way.
     if ((e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace) && m_dragMode == DragNone)
         deleteSelectedItems();
+    // Arrow keys nudge the selected holders by one grid step while snapping, else by one page unit.
+    // Without a selection, or during a drag, they go to the base class.
+    const QPointF step = arrowStep(e->key());
+    if (currentPage && m_dragMode == DragNone && !step.isNull()) {
+        QList<CREPageItem *> selected;
+        currentPage->getSelected(selected, false);
+        for (CREPageItem *item : qAsConst(selected)) {
+            item->move(step.x() * (snap == 1 ? gridStepX : 1.0),
+                       step.y() * (snap == 1 ? gridStepY : 1.0));
+            currentPage->moveToPage(item);
+        }
+        if (!selected.isEmpty()) {
+            viewport()->update();
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(e);
 }
 
